Before a migration backup, the advisory space check counts only the blocks that are free while the previous backup is still in the patch folder, although that folder is cleared before the new files arrive. A repeated backup can therefore be logged as lacking room when it fits. Count the space held by the previous backup's files as available, so that the warning can be trusted. The backup's result must not change.

`CheckSpace` is advisory: it logs when the system partition lacks room for the files to back up. Its starting figure is `f_bsize` times `f_bavail`, which is what `statfs` reports at that moment. `UPDTMigrationBackup` calls it just before it builds the `/bin/rm -rf` command for the same folder. The blocks of an earlier backup are therefore counted as used, although they are about to be released. The check is right for a first backup and too pessimistic for each later one.

Suppose the partition has 300 MiB free, the old backup holds 400 MiB and the new files need 500 MiB. Today `freeBytes` starts at 300 MiB, so the partition appears to be 200 MiB short. If the old files are credited, it starts at 700 MiB and 200 MiB are left over. With 300 MiB free and no patch folder, the start is 300 MiB both before and after the change, so a first backup is judged as it is now.

The simplest alternative is to call `CheckSpace` after the folder has been cleared. However, the caller returns -1 when `CheckSpace` returns false, and in that order such a failure would come after the old backup was already gone. I prefer to keep the order and estimate what the clearing will release. A small helper can do this by reading the folder and adding up `st_blocks` times 512, the unit that `stat` uses for allocated space. `CheckSpace` then needs the folder as a parameter, and the caller already has that path in `folder`.

The estimate should include only what `rm` really gives back. A file with a second hard link keeps its blocks, so only regular files with a link count of 1 are counted. If the folder's name is itself a symbolic link, `rm -rf` removes the link and not its target, so the folder is opened with `O_NOFOLLOW` and such a link contributes 0. A missing or unreadable folder also contributes 0. Subdirectories are not descended into, because a backup is probably a flat set of files; leaving them out can only make the estimate more cautious. The addition can overflow when the free space is already near the `int64_t` limit, so it gets the same clamp to `INT64_MAX` as the multiplication. If the clearing itself fails, the estimate is too high, but it only feeds an advisory message.

The updater acts on a non-zero result of `UPDTMigrationBackup`, so the new code must add no failure path, and the helper simply returns a number. A test should fill the patch folder so that the new files fit only once the old ones are gone, and expect no space warning. A second case should give an old file another hard link outside the folder and expect the warning to remain. A third, without any folder, should confirm that a partition which is really too small is still reported.

@@ -1,6 +1,7 @@
 // The system-migration backup onto the installed system's patch folder.
 #include "updater/migration_backup.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -32,8 +33,28 @@
 constexpr char kRecoverFile[] = "/tmp/checksum.vark.recover";
 constexpr int kMaxFiles = 32;
 
-// Advisory: logs when the system partition lacks room for the files.
-bool CheckSpace(char (*names)[SYSTEM_PATCH_NAME_SIZE], int count) {
+// The bytes that clearing the folder gives back: the blocks of the regular
+// files right in it that have no other name. 0 when there is no such folder;
+// a link at its name is not followed, since clearing removes only the link.
+int64_t ReclaimableBytes(const char *folder) {
+  quelb::UniqueFd fd(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR *dir = fd ? fdopendir(fd.get()) : nullptr;
+  if (!dir) return 0;
+  fd.release();  // closedir closes it
+  quelb::ScopeGuard closeDir([dir] { closedir(dir); });
+  int64_t bytes = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    bytes += static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// Advisory: logs when the system partition lacks room for the files, even
+// once the earlier backup in the folder is cleared.
+bool CheckSpace(char (*names)[SYSTEM_PATCH_NAME_SIZE], int count, const char *folder) {
   QUELB_LOG_NAME("updater.c");
   struct statfs sf;
   if (statfs(kRootMount, &sf) != 0) {
@@ -43,7 +64,10 @@
   }
   // More free bytes than an int64 holds are as good as INT64_MAX.
   int64_t freeBytes;
-  if (__builtin_mul_overflow(sf.f_bsize, sf.f_bavail, &freeBytes)) freeBytes = INT64_MAX;
+  if (__builtin_mul_overflow(sf.f_bsize, sf.f_bavail, &freeBytes) ||
+      __builtin_add_overflow(freeBytes, ReclaimableBytes(folder), &freeBytes)) {
+    freeBytes = INT64_MAX;
+  }
   for (int i = 0; i < count; ++i) {
     struct stat st;
     if (stat(names[i], &st) != 0) {
@@ -159,7 +183,7 @@
 
   char folder[1024];
   snprintf(folder, sizeof folder, "%s%s", kRootMount, kPatchDir);
-  if (!CheckSpace(names, count)) return -1;
+  if (!CheckSpace(names, count, folder)) return -1;
 
   char cmd[1100];
   snprintf(cmd, sizeof cmd, "/bin/rm -rf %s", folder);
